InterruptAll is what a host calls when the user asks it to stop, but it reaches only connections that are already registered. A connection that Connect is still opening at that moment is missed: it comes back fully usable, and the operation goes on to run its statements although the user has asked for a stop. Such a connection should come back from Connect already interrupted, so that its first statement is refused like those of the others. A Connect that begins after InterruptAll has finished must still give a usable connection, and InterruptAll's return value should go on counting live connections only.

InterruptAll works from the registry. It takes registry_mutex, turns each weak pointer into a shared one where it can, and interrupts the result outside the lock. A connection gets into that registry only in Registered, and both forms of Connect call Registered with the result of Open as its argument. The backend is therefore completely open before the registry hears of the connection.

Between those two moments there is a gap. Opening a database connection involves the network, a login and probably some session set-up, so it can take seconds when the server is slow. An InterruptAll that runs in that time finds nothing to interrupt for this Connect and leaves no trace of having run. When Open returns, Registered adds a connection that nobody has interrupted, and the caller goes on with it.

An example makes this concrete. Two connections are registered and a third is being opened by another thread when InterruptAll runs. Today InterruptAll interrupts two and returns 2. A moment later the third Connect returns a connection whose interrupted() is false, and its statements run normally. The user has asked for a stop, yet a third of the work carries on.

What is missing is a way for Connect to learn that an InterruptAll has happened since it began. The smallest record that answers the question is a counter, interrupt_count, which InterruptAll increments under the registry lock. Connect reads it before opening, and Registered compares that value with the current one under the same lock that covers the insertion. If the two differ, an InterruptAll ran in between and the new connection must be interrupted.

Doing both the increment and the comparison under registry_mutex leaves no gap. If InterruptAll takes the lock before Registered does, the comparison sees the higher count. If it takes the lock after Registered has released it, the connection is in the registry and is found in the usual way. In the second case the comparison shows no difference, so for a single InterruptAll exactly one of the two paths delivers the interrupt.

A plain flag would be simpler to write but wrong, because somebody would have to clear it. A flag that stays set would spoil every later Connect, and the self-test already replaces an interrupted connection by calling db::Connect again, so connecting after an interrupt has to keep working. With the counter, that later Connect starts from the new value. In the example the count goes from 0 to 1: the third Connect began at 0 and finds 1, so it comes back interrupted, while a fourth that begins afterwards reads 1, finds 1 and is usable.

I also considered a list of the openings under way, each with its own mark that InterruptAll would set. It would give the same answer, but each entry would have to be removed again when Open throws. The counter needs no clean-up: if Open throws, Registered is never reached and the value that was read is simply dropped. The caller then gets the backend's own error, as it does now.

The other decision is whether Connect should throw or return an interrupted connection. I prefer to return it. A connection that is interrupted just after registration already reaches its caller in that state, and whether the interrupt lands slightly before or slightly after registration should make no difference to the caller. The backends call ThrowIfInterrupted before they send statements, so the operation fails there with the message it already uses, and callers that look at interrupted() see the truth.

The order in which things are read needs care. It would be tempting to pass the count as a second argument beside the call of Open, but C++ does not fix the order in which function arguments are evaluated. The count might then be read after the opening, which would bring the gap back without any visible sign. I therefore put the sequence into one helper, OpenRegistered, where the count is read in a statement of its own before Open is called. Both forms of Connect use it, so neither can get the order wrong.

Registered has to release the lock before it calls Interrupt. InterruptAll already interrupts outside the lock, since a cancel may be slow and should not hold up other threads, and the new path should follow the same rule. That means giving the lock its own scope and carrying the result of the comparison out in a local bool. The call goes to the pointer that the decorator returned, so when a decorator is set the wrapper is what gets interrupted, just as it is when InterruptAll finds it in the registry.

The return value of InterruptAll deserves a deliberate choice. The command line exits at once when InterruptAll returns 0, on the grounds that there is nothing to undo. A connection still being opened has not yet run any statement for its caller, so that reasoning holds for it too. If I counted it, the program would wait for a login that may take a long time to finish or fail. The count therefore stays the size of alive, and the comment beside it should say why an opening connection is left out.

One limit remains. An InterruptAll does not shorten the opening itself, because there is no Connection object to cancel until Open has returned. A Connect that waits on a slow server still waits, and only then comes back interrupted. Ending the wait early would need support inside each backend, which is a separate piece of work.

A test should hold an opening in progress, for instance against a local listener that delays its answer, call InterruptAll from another thread, then let the opening finish and check that interrupted() is true. It should also check that the call returned only the number of live connections, and that a Connect made afterwards gives a connection whose interrupted() is false. A decorator is no help in creating the overlap: it runs while registry_mutex is held, so an InterruptAll started then waits and afterwards finds the connection registered, which already works today.

@@ -4,7 +4,8 @@
  * for postgres URIs and plain key=value text, ODBC for ODBC strings, and a refusal for OLE DB
  * strings. Each new connection passes through the decorator set by SetConnectionDecorator, under
  * the same mutex as the registry. The registry holds only weak pointers, so callers alone decide
- * how long a connection lives.
+ * how long a connection lives. A connection still being opened when InterruptAll runs is not in
+ * the list yet; Connect notices and returns it already interrupted.
  */
 #include <mutex>
 #include <vector>
@@ -23,8 +24,20 @@
 namespace veriprog::db {
 namespace {
 
+// Guards the registry, the decorator and the count of interrupts.
+std::mutex registry_mutex;
+
+// How many times InterruptAll has run. Connect compares the count from before it opens the
+// backend with the count when it registers the connection: if they differ, an InterruptAll ran
+// in between and could not find the connection in the registry.
+std::uint64_t interrupt_count = 0;
+
+std::uint64_t InterruptCount() {
+  std::lock_guard lock(registry_mutex);
+  return interrupt_count;
+}
+
 // The connections Connect made, for InterruptAll; expired ones are dropped as new ones come.
-std::mutex registry_mutex;
 std::vector<std::weak_ptr<Connection>>& Registry() {
   static std::vector<std::weak_ptr<Connection>> registry;
   return registry;
@@ -35,14 +48,25 @@
   return decorator;
 }
 
-std::shared_ptr<Connection> Registered(std::shared_ptr<Connection> connection) {
-  std::lock_guard lock(registry_mutex);
-  // The decorator runs under the registry lock, so the pointer registered and returned is the
-  // wrapped one, and InterruptAll reaches the wrapper rather than what it wraps.
-  if (Decorator()) connection = Decorator()(std::move(connection));
-  auto& registry = Registry();
-  std::erase_if(registry, [](const auto& w) { return w.expired(); });
-  registry.push_back(connection);
+// Decorates and registers a connection whose opening began when the count of interrupts was
+// `count_at_start`; it comes back interrupted if InterruptAll has run since.
+std::shared_ptr<Connection> Registered(std::shared_ptr<Connection> connection,
+                                       std::uint64_t count_at_start) {
+  bool interrupted_meanwhile = false;
+  {
+    std::lock_guard lock(registry_mutex);
+    // The decorator runs under the registry lock, so the pointer registered and returned is the
+    // wrapped one, and InterruptAll reaches the wrapper rather than what it wraps.
+    if (Decorator()) connection = Decorator()(std::move(connection));
+    auto& registry = Registry();
+    std::erase_if(registry, [](const auto& w) { return w.expired(); });
+    registry.push_back(connection);
+    // Compared under the lock that covers the insertion: an InterruptAll either came before and
+    // shows in the count, or comes after and finds the connection in the registry.
+    interrupted_meanwhile = interrupt_count != count_at_start;
+  }
+  // Outside the lock, as in InterruptAll: a slow cancel must not hold up other threads.
+  if (interrupted_meanwhile) connection->Interrupt();
   return connection;
 }
 
@@ -84,15 +108,24 @@
   return OpenLibpq(text, options);
 }
 
+// The work of both forms of Connect. The count is read in a statement of its own, before Open:
+// as an argument beside the call of Open it might be read after it, and an interrupt be missed.
+std::shared_ptr<Connection> OpenRegistered(std::string_view connection_string,
+                                           const ConnectOptions& options) {
+  const std::uint64_t count_at_start = InterruptCount();
+  auto connection = Open(connection_string, options);
+  return Registered(std::move(connection), count_at_start);
+}
+
 }  // namespace
 
 std::shared_ptr<Connection> Connect(std::string_view connection_string) {
-  return Registered(Open(connection_string, {}));
+  return OpenRegistered(connection_string, {});
 }
 
 std::shared_ptr<Connection> Connect(std::string_view connection_string,
                                     const ConnectOptions& options) {
-  return Registered(Open(connection_string, options));
+  return OpenRegistered(connection_string, options);
 }
 
 std::string TranslateForPostgres(std::string_view batch) {
@@ -110,6 +143,8 @@
   std::vector<std::shared_ptr<Connection>> alive;
   {
     std::lock_guard lock(registry_mutex);
+    // For the connections still being opened, which the registry does not hold yet.
+    ++interrupt_count;
     for (const auto& w : Registry()) {
       if (auto c = w.lock()) alive.push_back(std::move(c));
     }
@@ -117,6 +152,8 @@
   for (const auto& c : alive)
     c->Interrupt();
   // Counts only connections still alive: three registered with one already destroyed gives 2.
+  // One still being opened is left out: it has run no statement for its caller, so a host that
+  // gets 0 has nothing to undo and need not wait for the opening to end.
   return static_cast<int>(alive.size());
 }
 
